The segment hit tests list an expected body width for each line thickness, but on the slanted segment a wrong width often still passes. The one-pixel segment is checked at a single width of ten pixels. The tests should fail when the listed width for a thickness is off by a pixel on either segment, including odd thicknesses where half the thickness needs rounding.

The slanted loop carries a width `t` for each thickness, yet it uses `t` only in `r.t >= 5 ? 3 : 0`. Both clicks, (154, 197) and (146, 203), lie exactly 5 pixels off the line, so each row only says whether the width reaches 5. A row with `t` 3 accepts any width below 5, and a row with `t` 6 accepts any width from 5 upwards. The table looks like a statement of the rounding rule, but most of its numbers are not enforced in this loop.

Thickness 11 shows this well. Half of it is 5.5, which rounds to 6. If `HitLi` truncated to 5, both present clicks would still return 3 and the row would pass. With the new clicks, (161, 205) is 5.8 pixels off the line and must return 3, which a width of 5 cannot give. On the far side of the limit, (166, 210) is 6.8 pixels off and must return 0, which rules out a width of 7. Thickness 6 behaves the same way: widths 2 and 4 both pass today, while clicks at 2.8 and 3.8 pixels leave only 3.

I place the clicks relative to `t` so that one formula serves every row. For a line along (3, 4), a step of (2, 1) moves one pixel across it and a step of (1, 1) moves a fifth of a pixel. Starting from (150, 200), which is on the line, integer clicks can therefore sit 0.2 pixels short of the width and 0.8 pixels past it, on both sides. I prefer this to clicks at exactly `t`, because the foot of the perpendicular would then often fall on a fraction and the result could depend on floating-point rounding. The two clicks at distance 5 stay, since they do test an exact boundary. I also list thicknesses 13 and 15, whose halves 6.5 and 7.5 round to 6 and 8, so rounding goes down in one row and up in the other.

The segment with both ends on one pixel has the same weakness in another form. Its checks describe a disc of radius 10, a width that probably comes from an even thickness and so involves no rounding. I give it its own small table with thicknesses 9, 10, 11, 13 and 15. Here the clicks run along the axes, so the distances are whole numbers and the boundary can be tested exactly: `t` pixels away is a hit and `t + 1` is not, in all four directions.

One case needs care. `HitPo` accepts anything within at least 4 pixels of a point, and end 2 wins when both ends are under the click. For thickness 9 the width is 4, so a click at that distance returns 2 and not 3. The expected code therefore depends on whether `t` exceeds 4, and the click at 5 pixels must still return 0. Only the tests change, and the expected values follow the half-to-even rule that the table already states.

@@ -82,12 +82,18 @@
         int t;
     };
     for (const Row r : {Row{0, 2}, Row{1, 2}, Row{2, 2}, Row{3, 2}, Row{5, 2}, Row{6, 3}, Row{7, 4}, Row{9, 4},
-                        Row{10, 5}, Row{11, 6}}) {
+                        Row{10, 5}, Row{11, 6}, Row{13, 6}, Row{15, 8}}) {
         const DLine l = Seg(At(0, 0, 0), At(300, 400, 0), r.thick);
         SCOPED_TRACE(r.thick);
         // Across the line at distance 5 exactly.
         EXPECT_EQ(HitLi(154, 197, l), r.t >= 5 ? 3 : 0);
         EXPECT_EQ(HitLi(146, 203, l), r.t >= 5 ? 3 : 0);
+        // A step (2, 1) is one pixel across the line, a step (1, 1) a fifth
+        // of one: 0.2 short of the width is a hit, 0.8 past it is not.
+        EXPECT_EQ(HitLi(149 + 2 * r.t, 199 + r.t, l), 3);
+        EXPECT_EQ(HitLi(151 - 2 * r.t, 201 - r.t, l), 3);
+        EXPECT_EQ(HitLi(154 + 2 * r.t, 204 + r.t, l), 0);
+        EXPECT_EQ(HitLi(146 - 2 * r.t, 196 - r.t, l), 0);
     }
     // Across a horizontal segment the width is exact.
     for (const Row r : {Row{3, 2}, Row{5, 2}, Row{7, 4}, Row{8, 4}, Row{20, 10}}) {
@@ -122,6 +128,22 @@
     EXPECT_EQ(HitLi(57, 58, l), 0);
     EXPECT_EQ(HitLi(61, 50, l), 0);
     EXPECT_EQ(HitLi(50, 61, l), 0);
+    // The disc's radius is rounded like the width of a long segment.
+    struct Row {
+        std::int32_t thick;
+        int t;
+    };
+    for (const Row r : {Row{9, 4}, Row{10, 5}, Row{11, 6}, Row{13, 6}, Row{15, 8}}) {
+        const DLine d = Seg(At(50, 50, 0), At(50, 50, 0), r.thick);
+        SCOPED_TRACE(r.thick);
+        const int on = r.t > 4 ? 3 : 2;  // up to four pixels end 2 wins
+        for (const int s : {1, -1}) {
+            EXPECT_EQ(HitLi(50 + s * r.t, 50, d), on) << s;
+            EXPECT_EQ(HitLi(50, 50 + s * r.t, d), on) << s;
+            EXPECT_EQ(HitLi(50 + s * (r.t + 1), 50, d), 0) << s;
+            EXPECT_EQ(HitLi(50, 50 + s * (r.t + 1), d), 0) << s;
+        }
+    }
 }
 
 TEST(HitLi, HugeThicknessKeepsTheBoxInRange) {
